The preview tests follow paging only through the page number, the label and the buttons, and the picture test looks at the first page alone. A preview that counts pages correctly but keeps painting the same sheet, or holds the wrong parent on a page, would still pass. We want the tests to confirm that each of the three sample pages carries its own parent and child rows, that the window really paints a different sheet after paging, and that paging and zoom leave each other alone. Pictures for people should exist for all three pages.

The paging test clicks through a table of steps. After each click it compares CurrentPage with the expected index, compares the label with "Seite %1 von 3", and checks which buttons are enabled. All of that describes the window's controls. None of it asks what the current page contains or what the page widget has painted.

The picture test comes closest to the painted result, but it grabs the page widget once, right after setting the zoom to FitWidth, and never pages. Its dark pixel count therefore speaks for the first page only. A fault that shows up on the second or third sheet has no chance of being noticed there.

A concrete fault makes the gap clear. Suppose the preview advances its page number and refreshes the label but leaves the old page in the page widget. The step that clicks next from index 0 then still finds CurrentPage equal to 1 and the label reading "Seite 2 von 3", so the present checks pass while the user looks at page one.

There are two separate questions, and I want an answer to both. The first is whether the document behind the preview has the right content at the index the window claims to be on. The second is whether the widget paints that index. The document can be read exactly, because Page offers its placed items by control name. The painting can be judged only from pixels.

For the content I add one helper, CheckCurrentPage, which takes the preview and an expected index. It checks PageText, the 1-based page number, the single txtKey item, and the texts of txtA and txtB row by row. It also expects lblTitle on the first page only and lblFooter on the page in question, because the report header prints once and the page footer prints on every page.

For index 1 the helper expects the key K2 and seven rows in each column, running from a2-0 to a2-6 and from b2-0 to b2-6. For index 2 it expects K3 and three rows. To keep these counts in step with the sample data, I move 12, 7 and 3 into a constant, kRows, that ThreePages also uses. The layout input itself stays the same.

For the painting I considered locating each row on the widget from its rectangle in twips and the current scale. That would tie the test to whatever border the page widget draws around the sheet, and the test should not depend on that. Comparing whole pictures of different pages avoids the question, since any border is the same on all of them.

The sample data helps here because the row counts fall from page to page. The pages share the same group header and footer design, and only the first has the title, so each page should carry fewer dark pixels than the one before it. The new test PaintsEachPagesOwnRows asserts exactly that. With the faulty preview described above, the second picture would have the same count as the first, and the strict less-than comparison would fail.

The row texts are set at 8.25 points, and at a small scale antialiasing can leave their strokes too light to fall below the grey value of 100 that counts as dark. I therefore take these pictures at 200 percent. The digits differ between pages, for example in K2 and K3, but that difference is small against four fewer rows with two texts each.

The same test also compares the picture sizes, since all pages use the same paper, and then returns to the first page and requires the picture to equal the one taken at the start. This catches a widget that keeps something of the previously shown page. I compare the images inside EXPECT_TRUE, so that a failure does not print the raw bytes of an image object.

Paging and zoom also need a check against each other. Before the part of the zoom test where fitting follows the window's size, I set 200 percent, go to the next page, and expect the mode, the percentage, the scale and the widget size to be unchanged. Then I go back to FitPage and expect the window still to be on index 1 with the content of that page. The resize check that follows starts from FitPage, as it does now.

The picture test becomes a loop over all pages. Each page is shown, checked for content, saved under its own number, and measured in the same band from a tenth to a third of the height with the same threshold of 100. For a picture 1200 pixels high that band still covers rows 120 to 399. The second and third pages have no title, but with a top margin of 1440 twips on A4 much of the group header falls into the band, so the threshold remains sensible there.

The file preview-page1.png keeps its name, and preview-page2.png and preview-page3.png join it. The picture of the whole window is now taken before the loop, so that it continues to show the first page. The pixel loop moves into DarkPixels, because two tests now need it, and PagePicture does the same for grabbing the widget.

At the end of the paging test I also call LastPage directly and check its content, since there the last page is reached only by clicking the button. Failures inside the helper carry a trace with the page index, because the helper runs for several pages in a row and a bare mismatch of row texts would not say which visit went wrong. Its ASSERT checks leave only the helper, so the calling test goes on to its other checks.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,12 +33,16 @@
     return dir;
 }
 
+// Child rows of the parents K1, K2 and K3, and so of the three pages. The counts fall from page to
+// page, so that the pages can be told apart by how much is painted on them.
+constexpr int kRows[] = {12, 7, 3};
+
 // One page per parent, since the group header starts a new page. The fullest has 12 rows of 255
 // twips, 3060 in all, which leaves plenty of room on A4, so no parent runs on to a second page.
 Document ThreePages() {
     Report r = SampleReport();
     r.SetCaption(QStringLiteral("lblList"), QStringLiteral("L-100\r\nL-200\r\n"));
-    return Layout(r, SampleData({12, 7, 3}));
+    return Layout(r, SampleData({kRows[0], kRows[1], kRows[2]}));
 }
 
 // Looks a widget up by object name at any depth below w. A missing one is recorded by name but
@@ -47,6 +52,52 @@
     T* child = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Checks that the window is on the page with this 0-based index and that the page holds the parent
+// and the child rows that belong there.
+void CheckCurrentPage(const ReportPreview& preview, int index) {
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    ASSERT_EQ(preview.CurrentPage(), index);
+    EXPECT_EQ(preview.PageText(), QStringLiteral("Seite %1 von 3").arg(index + 1));
+
+    const Page& page = preview.document().pages.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(page.number, index + 1);
+    // The report header prints once, the page footer on every page.
+    EXPECT_EQ(page.Item(QStringLiteral("lblTitle")) != nullptr, index == 0);
+    EXPECT_NE(page.Item(QStringLiteral("lblFooter")), nullptr);
+
+    const auto keys = page.Items(QStringLiteral("txtKey"));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->text, QStringLiteral("K%1").arg(index + 1));
+    // Column A is printed by txtA with texts such as "a1-0", column B likewise by txtB.
+    for (const QString& column : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const auto rows = page.Items(QStringLiteral("txt") + column.toUpper());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows[index]));
+        int row = 0;
+        for (const PlacedItem* item : rows) {
+            EXPECT_EQ(item->text,
+                      QStringLiteral("%1%2-%3").arg(column).arg(index + 1).arg(row));
+            ++row;
+        }
+    }
+}
+
+// The current page as the window paints it. grab renders the whole page widget, including the part
+// scrolled out of the window.
+QImage PagePicture(const ReportPreview& preview) {
+    return preview.PageWidget()->grab().toImage();
+}
+
+// Counts the dark pixels in the rows from top up to, but not including, bottom.
+int DarkPixels(const QImage& picture, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
         EXPECT_EQ(previous->isEnabled(), s.page > 0);
         EXPECT_EQ(next->isEnabled(), s.page < 2);
         EXPECT_EQ(last->isEnabled(), s.page < 2);
+        CheckCurrentPage(preview, s.page);
     }
     // Paging stops at the ends.
     preview.NextPage();
@@ -94,6 +146,39 @@
     preview.FirstPage();
     preview.PreviousPage();
     EXPECT_EQ(preview.CurrentPage(), 0);
+    preview.LastPage();
+    CheckCurrentPage(preview, 2);
+}
+
+// The page number and the label could be right while the window still paints another page, so this
+// compares the pictures of the pages.
+TEST(ReportPreview, PaintsEachPagesOwnRows) {
+    ReportPreview preview(ThreePages());
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_EQ(preview.PageCount(), 3);
+    // At twice the real size the strokes of the small row texts are thick enough to count as dark.
+    preview.SetZoom(ReportPreview::Zoom::Percent, 200);
+
+    CheckCurrentPage(preview, 0);
+    const QImage first = PagePicture(preview);
+    ASSERT_FALSE(first.isNull());
+    int previousDark = DarkPixels(first, 0, first.height());
+    for (int i = 1; i < preview.PageCount(); ++i) {
+        preview.NextPage();
+        CheckCurrentPage(preview, i);
+        const QImage picture = PagePicture(preview);
+        EXPECT_EQ(picture.size(), first.size());
+        // Group header and footer are alike on all pages, but each page has fewer rows than the
+        // one before, and only the first has the title.
+        const int dark = DarkPixels(picture, 0, picture.height());
+        EXPECT_LT(dark, previousDark) << "page index " << i;
+        previousDark = dark;
+    }
+
+    // Back on the first page, nothing of the others is left.
+    preview.FirstPage();
+    EXPECT_TRUE(PagePicture(preview) == first);
 }
 
 TEST(ReportPreview, ZoomFitsAndScales) {
@@ -147,6 +232,17 @@
     zoom->setCurrentIndex(fit);
     emit zoom->activated(fit);
     EXPECT_EQ(preview.ZoomMode(), ReportPreview::Zoom::FitPage);
+
+    // Paging keeps the zoom, and changing the zoom keeps the page.
+    preview.SetZoom(ReportPreview::Zoom::Percent, 200);
+    const QSize size200 = view->size();
+    preview.NextPage();
+    EXPECT_EQ(preview.ZoomMode(), ReportPreview::Zoom::Percent);
+    EXPECT_EQ(preview.ZoomPercent(), 200);
+    EXPECT_DOUBLE_EQ(preview.Scale(), 2 * at100);
+    EXPECT_EQ(view->size(), size200);
+    preview.SetZoom(ReportPreview::Zoom::FitPage);
+    CheckCurrentPage(preview, 1);
 
     // Fitting follows the window's size.
     const double before = preview.Scale();
@@ -202,20 +298,19 @@
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     preview.SetZoom(ReportPreview::Zoom::FitWidth);
-    // grab renders the whole page widget, including the part scrolled out of the window.
-    const QImage page = preview.PageWidget()->grab().toImage();
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(page.save(TmpDir() + QStringLiteral("/preview-page1.png")));
+    // Taken before any paging, so the picture of the window shows the first page.
     EXPECT_TRUE(preview.grab().save(TmpDir() + QStringLiteral("/preview-window.png")));
-    // Something was painted on the white sheet: dark pixels in the text area.
-    int dark = 0;
-    // Covers the band from a tenth to a third of the height, so for 1200 pixels the rows 120 to
-    // 399, near the top where title and group header are.
-    for (int y = page.height() / 10; y < page.height() / 3; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    // A threshold well above zero keeps a few stray dark pixels from counting as text.
-    EXPECT_GT(dark, 100);
-}
+    for (int i = 0; i < preview.PageCount(); ++i) {
+        preview.ShowPage(i);
+        CheckCurrentPage(preview, i);
+        const QImage page = PagePicture(preview);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(page.save(TmpDir() + QStringLiteral("/preview-page%1.png").arg(i + 1)));
+        // Something was painted on the white sheet: dark pixels in the text area. The band goes
+        // from a tenth to a third of the height, so for 1200 pixels it covers the rows 120 to 399,
+        // near the top where the group header is, on the first page below the title.
+        const int dark = DarkPixels(page, page.height() / 10, page.height() / 3);
+        // A threshold well above zero keeps a few stray dark pixels from counting as text.
+        EXPECT_GT(dark, 100) << "page index " << i;
+    }
+}
